The copy benchmarks time the time graph and the spectra only in the window's palette. A copy can also be drawn in the paper palette, with dark curves on white, a legend and a title, and that cost is not measured. The filter response's copy has no benchmark, and pasting the PNG is timed only for the time graph.

Please time the copy, and the copy followed by a PNG paste, for all three graphs in both palettes at the default copy size. The report should tell the palettes apart, so the reported names of the existing copy benchmarks may gain a suffix.

The three copy benchmarks, `BM_CopyTimeGraph`, `BM_CopyTimeGraphAndPastePng` and `BM_CopySpectra`, all start from `BusyState(523)` and pass a drawing lambda to `CopyAsVector` at 567 x 416. None of them touches the display settings after building the state, so each one times a single picture in a single palette.

That matters because `DisplaySettings` has a `PaperPalette` flag, which is meant for copies, exports and reports and starts as false. With the flag set, the picture has dark curves on white, a legend and a title. The legend and the title are additional text to place and write into the SVG and into the image, so the paper copy is probably the more expensive one. A slowdown in that extra work would not show in the present numbers.

The second gap is in which graphs are covered. The response window has a redraw benchmark but no copy benchmark, although `DrawFilterResponseVector` exists for exactly that purpose. The variant that asks the clipboard for `image/png` exists only for the time graph. Since the PNG is encoded when it is first asked for, a benchmark that only copies leaves that encoding out, and for the spectra nothing measures it.

I want a regular grid: three graphs, each copied and each copied then pasted, each in two palettes. That makes six benchmark functions and twelve reported entries. The palette fits a benchmark argument, because it changes one flag of the state and nothing in the timed loop. The graph and the paste stay separate functions, because they change the code that runs.

The alternative is a separate function per palette, which would keep the present report names exactly as they are. It would need twelve functions whose bodies differ in pairs by one boolean, and the next display option worth timing would double them again. A command-line switch for the palette would avoid that, but it would need two runs to compare the palettes and would leave the setting out of the report.

The price of the argument is the reported name. Today the first benchmark is reported as `BM_CopyTimeGraph`. With an argument named `paper` it becomes `BM_CopyTimeGraph/paper:0` and `BM_CopyTimeGraph/paper:1`. A filter on the plain name still selects both entries, because the filter is an unanchored regular expression. A filter that ends in `$`, or a comparison with saved results by exact name, has to use the longer name. The `paper:0` entry is the continuation of the old series. I name the argument because a bare `/0` or `/1` would say nothing to the reader of a report.

The state for the copies comes from one small function, `CopyState`, placed right after `BusyState`. It calls `BusyState(523)`, sets `Display.PaperPalette` to `st.range(0) != 0` and returns the state. For argument 0 the flag is false, which is also its initial value, so the picture should be the one the benchmarks time today. For argument 1 the flag is true and nothing else differs between the two states. The difference between a pair of entries can therefore be attributed to the palette.

I leave `BusyState` itself without a palette parameter. The raster benchmark that follows it calls it as well, and the paper palette is about copies, not about a redraw of the window. Keeping the choice in `CopyState` also means that each of the six functions reads the argument in the same way, so none of them can interpret it differently.

The paste loop is the one piece that would otherwise be written three times: copy, then fetch `image/png` from the clipboard's mime data. I move it into `CopyAndPastePng`, which takes the benchmark state and the drawing. The loop keeps its order and its 567 x 416 size, so the time graph's paste entry still times the same work. Because the state and the lambda are built before the call, their construction stays outside the timed loop, as it is now. The plain copy loop is only two lines, and I leave it written out in each benchmark.

Constness differs between the graphs, and I have to respect it. `DrawTimeGraphVector` and `DrawFilterResponseVector` take a const state, so those benchmarks hold a const `SharedState`. The `DrawSpectraVector` overload that takes only a size updates `SpectrumMax` in the state, so the spectra benchmarks keep a mutable one. The lambda captures it by reference, and the state outlives every call, including those made from inside the helper.

For the response copy I pass `true` for the asymptotes. The comment on the redraw benchmark says that the picture is drawn with the asymptotes on, so the copy and the redraw then describe the same content. It is also the fuller picture, which suits a benchmark whose state is meant to be busy. The response's markers need `ApplyFilter` to have run for the state. `BusyState` probably takes care of that already, since the redraw benchmark has the same need.

As an example, take the second round of the spectra. Under the present lines, `BM_CopySpectra` runs once with the flag at its initial value and appears as one entry, and no entry shows what a paste of the spectra costs. Under the new lines, `BM_CopySpectra/paper:1` draws the same bars with the flag true, and `BM_CopySpectraAndPastePng/paper:1` adds the PNG request to that. Subtracting the two gives an estimate of the encoding of the paper picture.

The opening comment also needs an adjustment. It describes only drawing on raster pictures, which already omits the vector copies, and with six copy benchmarks the omission would mislead more. I extend it to mention the copies and the two palettes. The comment about the pasting program moves with the loop it describes, onto `CopyAndPastePng`.

There are no assertions to write here, as this is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show twelve copy entries, six with `paper:0` and six with `paper:1`, all in milliseconds. The `paper:0` entries of the three existing benchmarks should stay close to their earlier figures. If one of them moved noticeably, that would mean that `CopyState` or the shared loop changed something it should not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing of the graphs on raster pictures, as one redraw does it.
+// Drawing of the graphs on raster pictures, as one redraw does it, and their
+// copies to the clipboard, in the window's palette and in the paper palette.
 
 #include "filter/filterresponse.h"
 #include "filter/responsedrawing.h"
@@ -51,6 +52,15 @@
     return s;
 }
 
+// The state a copy is drawn from. Argument of the copy benchmarks: 0 for the
+// window's palette, 1 for the paper palette with its legend and title.
+SharedState CopyState(const benchmark::State& st)
+{
+    SharedState s = BusyState(523);
+    s.Display.PaperPalette = st.range(0) != 0;
+    return s;
+}
+
 // Arguments: logical width and height, device pixel ratio in per cent.
 void BM_DrawTimeGraph(benchmark::State& st)
 {
@@ -99,33 +109,64 @@
 // One "Copier" at the default copy size: the SVG, the PNG and the clipboard.
 void BM_CopyTimeGraph(benchmark::State& st)
 {
-    const SharedState s = BusyState(523);
+    const SharedState s = CopyState(st);
     const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) { DrawTimeGraphVector(device, s, w, h); };
     for (auto _ : st)
         benchmark::DoNotOptimize(CopyAsVector(draw, 567, 416));
 }
-BENCHMARK(BM_CopyTimeGraph)->Unit(benchmark::kMillisecond);
-
-// The copy, then its PNG as a pasting program that takes no SVG asks for it.
-void BM_CopyTimeGraphAndPastePng(benchmark::State& st)
-{
-    const SharedState s = BusyState(523);
-    const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) { DrawTimeGraphVector(device, s, w, h); };
+BENCHMARK(BM_CopyTimeGraph)
+    ->ArgName("paper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy, then its PNG as a pasting program that takes no SVG asks for it:
+// the timed loop of the benchmarks named ...AndPastePng.
+void CopyAndPastePng(benchmark::State& st, const VectorDrawing& draw)
+{
     for (auto _ : st) {
         CopyAsVector(draw, 567, 416);
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
     }
 }
-BENCHMARK(BM_CopyTimeGraphAndPastePng)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTimeGraphAndPastePng(benchmark::State& st)
+{
+    const SharedState s = CopyState(st);
+    const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) { DrawTimeGraphVector(device, s, w, h); };
+    CopyAndPastePng(st, draw);
+}
+BENCHMARK(BM_CopyTimeGraphAndPastePng)
+    ->ArgName("paper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopySpectra(benchmark::State& st)
 {
-    SharedState s = BusyState(523);
+    SharedState s = CopyState(st);
     const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) { DrawSpectraVector(device, s, w, h); };
     for (auto _ : st)
         benchmark::DoNotOptimize(CopyAsVector(draw, 567, 416));
 }
-BENCHMARK(BM_CopySpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySpectra)
+    ->ArgName("paper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopySpectraAndPastePng(benchmark::State& st)
+{
+    SharedState s = CopyState(st);
+    const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) { DrawSpectraVector(device, s, w, h); };
+    CopyAndPastePng(st, draw);
+}
+BENCHMARK(BM_CopySpectraAndPastePng)
+    ->ArgName("paper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One redraw of the response window's picture: the response laid out
 // afresh (span, curve, markers, asymptotes, axes) and drawn, asymptotes on.
 void BM_DrawFilterResponse(benchmark::State& st)
@@ -141,6 +182,36 @@
     }
 }
 BENCHMARK(BM_DrawFilterResponse)->Args({600, 400})->Args({1890, 970})->Unit(benchmark::kMicrosecond);
+
+// The response's copy, asymptotes on as in the redraw.
+void BM_CopyFilterResponse(benchmark::State& st)
+{
+    const SharedState s = CopyState(st);
+    const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) {
+        DrawFilterResponseVector(device, s, true, w, h);
+    };
+    for (auto _ : st)
+        benchmark::DoNotOptimize(CopyAsVector(draw, 567, 416));
+}
+BENCHMARK(BM_CopyFilterResponse)
+    ->ArgName("paper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyFilterResponseAndPastePng(benchmark::State& st)
+{
+    const SharedState s = CopyState(st);
+    const VectorDrawing draw = [&s](QPaintDevice& device, int w, int h) {
+        DrawFilterResponseVector(device, s, true, w, h);
+    };
+    CopyAndPastePng(st, draw);
+}
+BENCHMARK(BM_CopyFilterResponseAndPastePng)
+    ->ArgName("paper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
